The thumbnail benchmark only measures launches where every thumbnail is made afresh. The store can also take thumbnails from a cache file, which is what a later launch does, and we have no figure for that. Please measure the shipped catalogue and the 1,000-bird catalogue with their thumbnails already kept as well, without touching the app's own cache file.

The reported times should also be elapsed time in all the benchmarks. The work runs on the worker pool, so the calling thread's CPU time says little about the wait. It is fine that the existing benchmark names gain the library's real-time suffix.

Report calls BirdThumbnailStore::Build with the catalogue alone, so the cache file argument takes its empty default and the thumbnails are made from the pictures in every iteration. That matches a first launch. The store's interface says that, given a cache file, thumbnails kept there for the same pictures are taken as they are. A user who starts the app a second time probably gets that path, and neither BM_ShippedCatalogue nor BM_ThousandBirds exercises it.

The second weakness is the clock. Both benchmarks are registered with a unit only, so Google Benchmark uses its default, the CPU time of the thread that runs the loop, both to choose the iteration count and to derive rate counters such as per_bird. The store makes its thumbnails on the worker pool, and Build returns when they are made, so the calling thread probably spends much of its time waiting. A comparison between fresh and kept thumbnails would be misleading on that clock, so the two matters belong together.

Some numbers show the effect. Suppose 1,000 birds are built 10 times in 2 s of elapsed time, while the calling thread uses 0.1 s of CPU. Today per_bird comes out as 0.1 / 10,000, which is 0.00001 s. With UseRealTime it is 2 / 10,000, which is 0.0002 s, the very figure the comment beside the counter gives as its example. The price is that the library appends /real_time to the benchmark names, so a script that matches BM_ThousandBirds exactly would need adjusting.

For the kept case I give Report a cacheFile parameter that defaults to an empty path and pass it on to Build. The existing calls therefore still build everything afresh, and both cases share one loop and one set of counters, so their rows can be compared directly. A second copy of the loop for kept thumbnails would sooner or later count something differently.

The file has to be filled before the clock starts, and it must not be the app's own. BirdThumbnailStore::CacheFile() would be the obvious path, but a benchmark that fills or deletes it would change the developer's next real launch. I use a file in the temporary folder instead, owned by a small class, KeptThumbnails. Its constructor removes any leftover and runs one Build to fill the file, and its destructor removes the file again. Removing the leftover first means that a file found afterwards comes from this run. Two copies of the benchmark running at once would share the file, which I accept, because simultaneous runs would spoil each other's timings anyway.

Build promises that the thumbnails are made when it returns, but its interface does not say that the file is already written. The constructor therefore polls for the file, at most 100 times with 50 ms between checks, which is about 5 s. If the file never appears, ReportKept calls SkipWithError and returns, because measuring on regardless would report a fresh build under the name of a kept one. It still has to be checked that the store puts the file in place whole; if it writes in place, the first measured iteration could meet a half-written file.

What the kept figure contains needs care. Image offers pictures whose pixels are fetched when they are first drawn or read, and the cache probably uses them. The call to Native() that sums held_MiB would then read the pixels, and it runs while the timer is paused. That is the right side of the clock, since a launch does not draw every row, but it deserves a comment so that nobody reads the kept time as including those reads. held_MiB then means the memory held once every picture has been shown.

The 1,000-bird catalogue is needed twice, so its construction moves under ReportThousandBirds with a flag saying which report to run, and the two registered functions only pass that flag. The check for an empty shipped list stays at the top and so covers both. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the file again. That makes the kept runs slower to start, but the filling happens outside the measured loop and does not reach the figures.

There is no assertion to add for speed, as timings depend on the machine. What is worth comparing by eye is that with_picture and held_MiB agree between the fresh and the kept row of the same catalogue. A lower held_MiB in the kept row would mean that some pixels could not be fetched, because such a picture is empty and counts no bytes.

@@ -1,7 +1,10 @@
 // Building the bird thumbnails, which the launch does before the first screen:
 // the shipped catalogue, and a 1,000-bird catalogue whose pictures cycle through
-// the shipped ones. "per_bird" is the time per thumbnail, "held_MiB" the memory
-// their pixels hold.
+// the shipped ones. Each is measured with every thumbnail made afresh, as at a
+// first launch, and ("Kept") with the thumbnails in a cache file, as at a later
+// one. Times are elapsed time, because the worker pool makes the thumbnails.
+// "per_bird" is the time per thumbnail, "held_MiB" the memory their pixels hold
+// once all are shown.
 #include "core/catalogue/BirdDatabase.h"
 #include "core/pictures/BirdThumbnailStore.h"
 
@@ -9,18 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The totals start afresh in each iteration, so the counters describe the last build and not a sum
 // over iterations.
-void Report(benchmark::State& state, const core::BirdCollection& catalogue) {
+// Without a cache file every thumbnail is made afresh.
+void Report(benchmark::State& state, const core::BirdCollection& catalogue,
+            const std::filesystem::path& cacheFile = {}) {
     std::size_t made = 0;
     double held = 0;
     for (auto _ : state) {
-        const auto list = core::BirdThumbnailStore::Build(catalogue);
+        const auto list = core::BirdThumbnailStore::Build(catalogue, cacheFile);
         benchmark::DoNotOptimize(list.Items().data());
         // Counting pictures and bytes is kept off the clock. The list itself dies at the end of
         // the loop body, after ResumeTiming, so its destruction is timed along with Build.
@@ -30,6 +39,7 @@
         for (const auto& thumbnail : list.Items()) {
             if (!thumbnail.Image()) continue;
             ++made;
+            // A kept picture may read its pixels from the cache file only now, so off the clock too.
             held += static_cast<double>(thumbnail.Image()->Native().sizeInBytes());
         }
         state.ResumeTiming();
@@ -38,18 +48,62 @@
     state.counters["birds"] = birds;
     state.counters["with_picture"] = static_cast<double>(made);
     state.counters["held_MiB"] = held / (1024 * 1024);
-    // The rate is birds times iterations over the measured time, and kInvert turns it into seconds
+    // The rate is birds times iterations over the elapsed time, and kInvert turns it into seconds
     // per bird: 1,000 birds built 10 times in 2 s give 0.0002.
     state.counters["per_bird"] =
         benchmark::Counter(birds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (made == 0) state.SkipWithError("no thumbnail got a picture: are the catalogue pictures installed?");
 }
 
+// The catalogue's thumbnails in a cache file of the benchmark's own, removed with the object. The
+// app's cache file stays untouched.
+class KeptThumbnails {
+public:
+    explicit KeptThumbnails(const core::BirdCollection& catalogue) {
+        Remove();
+        core::BirdThumbnailStore::Build(catalogue, file_);
+        // Build promises the thumbnails, not the file, so the file gets about 5 s to appear.
+        for (int i = 0; i < 100 && !IsWritten(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ~KeptThumbnails() { Remove(); }
+    KeptThumbnails(const KeptThumbnails&) = delete;
+    KeptThumbnails& operator=(const KeptThumbnails&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+    bool IsWritten() const {
+        std::error_code ignored;
+        return std::filesystem::exists(file_, ignored);
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    const std::filesystem::path file_ = std::filesystem::temp_directory_path() / "bird_thumbnail_bench.cache";
+};
+
+void ReportKept(benchmark::State& state, const core::BirdCollection& catalogue) {
+    const KeptThumbnails kept(catalogue);
+    if (!kept.IsWritten()) {
+        state.SkipWithError("the thumbnails were not kept: can the temporary folder be written?");
+        return;
+    }
+    Report(state, catalogue, kept.File());
+}
+
 void BM_ShippedCatalogue(benchmark::State& state) {
     Report(state, core::BirdDatabase::Instance().Collection);
 }
 
-void BM_ThousandBirds(benchmark::State& state) {
+void BM_ShippedCatalogueKept(benchmark::State& state) {
+    ReportKept(state, core::BirdDatabase::Instance().Collection);
+}
+
+void ReportThousandBirds(benchmark::State& state, bool kept) {
     const core::BirdList& shipped = core::BirdDatabase::Instance().Collection.Birds();
     // An empty list would make the modulo below divide by zero.
     if (shipped.empty()) {
@@ -67,11 +121,25 @@
     }
     core::BirdCollection catalogue;
     catalogue.SetBirds(std::move(birds));
-    Report(state, catalogue);
+    if (kept) {
+        ReportKept(state, catalogue);
+    } else {
+        Report(state, catalogue);
+    }
 }
 
-BENCHMARK(BM_ShippedCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThousandBirds)->Unit(benchmark::kMillisecond);
+void BM_ThousandBirds(benchmark::State& state) {
+    ReportThousandBirds(state, false);
+}
+
+void BM_ThousandBirdsKept(benchmark::State& state) {
+    ReportThousandBirds(state, true);
+}
+
+BENCHMARK(BM_ShippedCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShippedCatalogueKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandBirds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThousandBirdsKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
